The tests for the SHA-256, HMAC and HKDF functions rest on published answers, whose input sizes rarely fall next to SHA-256's 64-byte block, where padding, buffering and key handling change. The HMAC check that the split between parts doesn't matter tries only four cut positions. Please cover messages, HMAC keys and HKDF salts at and beside the block size, HKDF output up to its maximum length, and splits at every position as well as byte by byte for the hash and the MAC. Protocol code feeds fields as separate parts, so a boundary mistake would corrupt its proofs.

These tests call the `VLCrypto` functions directly and compare the results with fixed answers. The RFC 4231 cases give strong evidence for the inputs they contain, but a published vector only speaks for its own sizes. SHA-256 consumes its input in 64-byte blocks, and the code paths in a hash, a MAC or a key derivation change at that size. I want checks that sit on those sizes deliberately. I know of no fault in the functions themselves, so I expect the new checks to pass as the program stands.

The first gap is in the HMAC splitting check. Its comment says that the MAC is the same when the data is split anywhere, yet the loop tries only 0, 1, half the size and the full size. For the 8 bytes of "Hi There" those cuts are 0, 1, 4 and 8. A cut at 7, or one just beside a block boundary in longer data, is claimed by the comment but not tried by the loop.

The second gap is the key length. The comment above the RFC 4231 cases says that cases 6 and 7 use a 131-byte key, which HMAC must first hash down to 32 bytes, and that the shorter keys don't reach that path. The rule in RFC 2104 is that a key longer than the block is hashed, while a key of exactly 64 bytes is used as it is. A 131-byte key lies far above that limit, so it can't tell a comparison with `>` from one with `>=`. Only a key of exactly 64 bytes can.

The natural answer would be more fixed digests, but I would have to obtain each of them from another tool, and a table of opaque strings explains little. The definitions are short enough to write out in the test instead. HMAC is two SHA-256 calls over a padded key, and HKDF is a chain of HMAC calls. I can therefore compare `hmacSHA256` with a version built on `sha256`, and `hkdf` with a version built on `hmacSHA256`.

This comparison has a limit that I should respect. A defect in `sha256` could affect both sides of the HMAC comparison, so the definitions can't replace the published answers. They extend the published answers to more sizes, and every existing fixed value stays where it is. I say this in the opening comment, so that a later reader doesn't take the written-out definitions for a substitute.

For HMAC, `hmacByDefinition` hashes the key when it is longer than `sha256BlockSize`, pads it with zeros to 64 bytes, and XORs it with 0x36 for the inner hash and 0x5c for the outer one. A 64-byte key goes through unchanged. A 65-byte key becomes its 32-byte digest followed by 32 zero bytes. The new test uses key sizes 1, 32, 63, 64, 65 and 128, each with five message sizes.

I also want the 64-byte limit stated without the helper, because a mistake in the helper should not be the only thing standing between the test and a wrong rule. A 65-byte key must give the same MAC as its own SHA-256 digest used as the key. A 64-byte key must give a different MAC from its digest, because it is not hashed. If the limit moved by one in either direction, one of these two checks would fail.

The test data needs some care. A run of one repeated value hides a swapped or misplaced part, so I use a counting pattern. It starts at 1 and not at 0, because HMAC pads keys with zeros: a one-byte key holding 0 is equivalent to an empty key and would prove little. With the pattern starting at 1, none of the keys used here contains a zero byte, so a lost key byte changes the padded block.

For SHA-256 the interesting sizes follow from the padding. It adds one marker byte and an eight-byte length, so a 55-byte message just fills a single block, while a 56-byte message needs a second one. Sizes 63, 64 and 65 surround the block itself, and 128 and 130 lie at and just past two full blocks. For each size the test hashes the whole message once, then requires the same digest for every two-part split.

Splitting in two never produces a long run of tiny updates, so I add one call with a separate part for each byte. A braced list can't express that for a size chosen at run time, but `sha256` and `hmacSHA256` both accept a `std::span<const ByteView>`, and a `std::vector<ByteView>` converts to it. The small helper `bytewise` returns views into the caller's buffer, so the buffer must outlive them. In the tests it is always a named local or a case's own data.

In the RFC 4231 loop I replace the four cuts with every cut from 0 to `all.size()` inclusive. For "Hi There" that means nine two-part calls where there are four now, followed by one call with eight parts. All of them must equal the MAC already computed for the case. The old positions 0, 1, half and full size are all among the new ones, so nothing that is checked today is lost, and the failure message names the cut.

For HKDF, `hkdfByDefinition` extracts a key with the salt as the HMAC key, then chains blocks with a one-byte counter starting at 1. A request for 33 bytes runs counters 1 and 2, collects 64 bytes and keeps the first 33. The salt reaches HMAC as its key, so salts of 63, 64 and 65 bytes exercise the same limit through another door. The output lengths 31, 32, 33, 64 and 65 cover whole and cut blocks.

Two further HKDF cases deserve their own lines. The first is the maximum, 255 blocks of 32 bytes, where the counter reaches 255, the largest value its single byte can hold. Comparing the entire output there pins each block and its number, which a short output can't do. The second is the empty salt, which the declaration of `hkdf` documents as equal to 32 zero bytes. I check that equality directly.

The change stays within the tests and needs only `<vector>` as an additional include, since the rest comes from headers already in use. `SCOPED_TRACE` names the sizes in each loop, because a bare mismatch between two digests says nothing about which input caused it. I leave the constant-time comparison and the wipe alone: neither has anything to do with hash blocks, and mixing them in would blur what these cases are for.

@@ -3,7 +3,10 @@
  * probes their edges. Comparison, SHA-256, HMAC, HKDF and wiping are each called directly with
  * fixed inputs, with no state carried between tests. The hash and MAC take a list of parts, and
  * several checks show that only the joined bytes matter, not where they were split. Protocol code
- * that feeds labels and fields as separate parts relies on that.
+ * that feeds labels and fields as separate parts relies on that. The published answers don't reach
+ * every size of interest, so around the 64-byte block HMAC is also compared with its definition
+ * over the hash, and HKDF with its definition over HMAC. These comparisons extend the fixed
+ * answers and can't replace them, since both sides share the function underneath.
  */
 #include "VelmoraCore/TextEncoding.h"
 #include "VelmoraCrypto/VLCrypto.h"
@@ -12,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -23,6 +27,53 @@
 }
 Bytes repeated(std::uint8_t byte, std::size_t count) {
     return Bytes(count, byte);
+}
+
+// SHA-256 works on blocks of this many bytes, and HMAC brings every key to this size.
+constexpr std::size_t sha256BlockSize = 64;
+
+// The bytes 1, 2, 3 and so on. Unlike a repeated value they show a misplaced part, and up to 255
+// of them hold no zero, which HMAC's zero padding of the key could hide.
+Bytes counting(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i + 1));
+    return bytes;
+}
+
+// One part per byte. The parts are views, so the buffer behind `bytes` must outlive them.
+std::vector<ByteView> bytewise(ByteView bytes) {
+    std::vector<ByteView> parts;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        parts.push_back(bytes.subspan(i, 1));
+    return parts;
+}
+
+// HMAC-SHA256 as RFC 2104 defines it, written out over SHA-256 alone.
+Bytes hmacByDefinition(ByteView key, ByteView data) {
+    Bytes inner = key.size() > sha256BlockSize ? VLCrypto::sha256({key}) : Bytes(key.begin(), key.end());
+    inner.resize(sha256BlockSize, 0);
+    Bytes outer = inner;
+    for (auto& byte : inner)
+        byte ^= 0x36;
+    for (auto& byte : outer)
+        byte ^= 0x5c;
+    const Bytes innerHash = VLCrypto::sha256({inner, data});
+    return VLCrypto::sha256({outer, innerHash});
+}
+
+// HKDF-SHA256 as RFC 5869 defines it, written out over HMAC: extract, then chain numbered blocks.
+Bytes hkdfByDefinition(ByteView ikm, ByteView salt, ByteView info, std::size_t length) {
+    const Bytes prk = VLCrypto::hmacSHA256(salt, {ikm});
+    Bytes okm;
+    Bytes block;
+    for (int counter = 1; okm.size() < length; ++counter) {
+        const Bytes number(1, static_cast<std::uint8_t>(counter));
+        block = VLCrypto::hmacSHA256(prk, {block, info, number});
+        okm.insert(okm.end(), block.begin(), block.end());
+    }
+    okm.resize(length);
+    return okm;
 }
 
 } // namespace
@@ -58,6 +109,21 @@
     EXPECT_EQ(VLCrypto::sha256({Bytes{}, asBytes("abc"), Bytes{}}), VLCrypto::sha256({asBytes("abc")}));
 }
 
+// The padding takes at least 9 bytes, so 55 bytes still fit one block and 56 need a second. The
+// other sizes lie at or beside one and two full blocks.
+TEST(VLCryptoSha256, SplitsAroundTheBlockSize) {
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 128u, 130u}) {
+        SCOPED_TRACE(testing::Message() << "message of " << size << " bytes");
+        const auto message = counting(size);
+        const ByteView all(message);
+        const auto whole = VLCrypto::sha256({all});
+        ASSERT_EQ(whole.size(), 32u);
+        for (std::size_t cut = 0; cut <= all.size(); ++cut)
+            EXPECT_EQ(VLCrypto::sha256({all.first(cut), all.subspan(cut)}), whole) << "cut at " << cut;
+        EXPECT_EQ(VLCrypto::sha256(bytewise(all)), whole);
+    }
+}
+
 // RFC 4231, the HMAC-SHA-256 results of test cases 1 to 7 (case 5 compares the first 128 bits).
 TEST(VLCryptoHmac, Rfc4231) {
     struct Case {
@@ -67,7 +133,8 @@
         std::string mac;
     };
     // Cases 6 and 7 use a 131-byte key. SHA-256 works on 64-byte blocks, so HMAC must first hash
-    // such a key down to 32 bytes, a path the shorter keys don't reach.
+    // such a key down to 32 bytes, a path the shorter keys don't reach. KeysAroundTheBlockSize
+    // below covers the exact limit.
     const Case cases[] = {
         {"1", repeated(0x0b, 20), toBytes("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -95,10 +162,11 @@
         EXPECT_EQ(hex(mac).substr(0, c.mac.size()), c.mac);
         // Split into parts anywhere, the MAC is the same.
         const ByteView all(c.data);
-        // The cuts include both ends, so one part is empty at 0 and at the full size. For the 8
-        // bytes of \"Hi There\" the cuts fall at 0, 1, 4 and 8.
-        for (std::size_t cut : {std::size_t{0}, std::size_t{1}, all.size() / 2, all.size()})
-            EXPECT_EQ(VLCrypto::hmacSHA256(c.key, {all.first(cut), all.subspan(cut)}), mac);
+        // The cuts include both ends, so one part is empty at 0 and at the full size.
+        for (std::size_t cut = 0; cut <= all.size(); ++cut)
+            EXPECT_EQ(VLCrypto::hmacSHA256(c.key, {all.first(cut), all.subspan(cut)}), mac)
+                << "cut at " << cut;
+        EXPECT_EQ(VLCrypto::hmacSHA256(c.key, bytewise(all)), mac);
     }
 }
 
@@ -114,6 +182,26 @@
     // The order matters: the call with a real key runs just before the one with an empty key, so a
     // key left over from it would make the two MACs equal.
     EXPECT_NE(VLCrypto::hmacSHA256(Bytes{}, {asBytes("abc")}), keyed);
+}
+
+// A key of up to 64 bytes is used as it is, and a longer one is hashed first.
+TEST(VLCryptoHmac, KeysAroundTheBlockSize) {
+    for (std::size_t keySize : {1u, 32u, 63u, 64u, 65u, 128u}) {
+        const auto key = counting(keySize);
+        for (std::size_t dataSize : {1u, 55u, 56u, 64u, 65u}) {
+            SCOPED_TRACE(testing::Message() << "key " << keySize << ", data " << dataSize);
+            const auto data = counting(dataSize);
+            EXPECT_EQ(VLCrypto::hmacSHA256(key, {data}), hmacByDefinition(key, data));
+        }
+    }
+    // The limit once more, without the written-out definition: only the 65-byte key may be
+    // replaced by its own hash.
+    const auto atLimit = counting(sha256BlockSize);
+    const auto pastLimit = counting(sha256BlockSize + 1);
+    EXPECT_NE(VLCrypto::hmacSHA256(atLimit, {asBytes("abc")}),
+              VLCrypto::hmacSHA256(VLCrypto::sha256({atLimit}), {asBytes("abc")}));
+    EXPECT_EQ(VLCrypto::hmacSHA256(pastLimit, {asBytes("abc")}),
+              VLCrypto::hmacSHA256(VLCrypto::sha256({pastLimit}), {asBytes("abc")}));
 }
 
 // RFC 5869, appendix A, test cases 1 to 3 (SHA-256); case 3 has an empty salt and an empty info.
@@ -175,6 +263,24 @@
     EXPECT_NE(a, VLCrypto::hkdf({}, asBytes("salt"), asBytes("info2"), 20));
 }
 
+// The salt is the HMAC key of the extract step, so its size meets the 64-byte limit too.
+TEST(VLCryptoHkdf, MatchesTheDefinitionAroundBlockSizes) {
+    const auto ikm = counting(22);
+    const auto info = asBytes("info");
+    for (std::size_t saltSize : {0u, 32u, 63u, 64u, 65u}) {
+        const auto salt = counting(saltSize);
+        for (std::size_t length : {31u, 32u, 33u, 64u, 65u}) {
+            SCOPED_TRACE(testing::Message() << "salt " << saltSize << ", length " << length);
+            EXPECT_EQ(VLCrypto::hkdf(ikm, salt, info, length), hkdfByDefinition(ikm, salt, info, length));
+        }
+    }
+    // The longest output uses every block number from 1 to 255.
+    EXPECT_EQ(VLCrypto::hkdf(ikm, asBytes("salt"), info, VLCrypto::hkdfMaxLength),
+              hkdfByDefinition(ikm, asBytes("salt"), info, VLCrypto::hkdfMaxLength));
+    // An empty salt counts as 32 zero bytes.
+    EXPECT_EQ(VLCrypto::hkdf(ikm, {}, info, 42), VLCrypto::hkdf(ikm, Bytes(32, 0), info, 42));
+}
+
 // The length must stay at 40 while the contents become zero; a wipe that cleared the vector's size
 // would fail the comparison.
 TEST(VLCryptoWipe, ZeroesTheBuffer) {
